`renewel-publish verify` always judges the signature's timestamp and expiry at the current time. A studio therefore can't find out ahead of time whether a site that passes today will still pass next month, and learns of an expired signature only once it has expired.

Let `verify` take `--at TIME`, an ISO 8601 date or time at which the signature is judged. The summary line should then state that time in UTC. `--at` without `--pub`, or with a value that is not a valid time, should be a usage error. Without `--at`, results and output stay as they are.

The command passes `QDateTime::currentSecsSinceEpoch()` straight to `verifySite`, so the only question it can answer is whether the site is acceptable at this second. The signature of `update.sums` carries a timestamp and an expiry, which makes the answer depend on the moment of asking. A site can be whole today and refused by updaters in two weeks without any file changing, and nothing in the command lets an operator ask about that later date.

`verifySite` already takes the time as its `now` parameter, so the check itself should need no change. What is missing is a way to supply that value from the command line. I add an `--at` option, convert its value to seconds since the epoch, and fall back to the current time when the option is absent. A warning such as "expires within N days" would be an alternative, but the `SiteCheck` result holds problems and counts, not the expiry, so this command has nothing to compute such a warning from. Choosing the moment also covers more questions, including whether a signature was acceptable on a past date.

For the value I use `QDateTime::fromString` with `Qt::ISODate`, because `QDateTime` is already used here and the format is unambiguous. It accepts a full time with `Z` or an offset, and also a date alone, which means the start of that day in local time. A time without an offset is local as well. The help text of the option says so, because a reader could otherwise assume UTC and be off by some hours around an expiry.

The local reading is also why the summary line has to name the moment. A line that says the signature verifies, saved in a log, would mislead if it had been judged at a date in the past or the future. I put the time right after "checked", before the verdict, so it appears both when the site is whole and when there are problems. It is always printed in UTC, whatever offset was typed, so that two logs from different machines can be compared.

Take a site of 3 files and 4096 bytes without chunk indexes, whose signature expires on 2030-01-15, checked on 2030-01-01 with the right key. The present code passes the current time, and the line ends in "3 files, 4096 bytes checked; the site is whole and its signature verifies". With `--at 2030-01-31T12:00:00+02:00`, the new code passes 1896084000 to `verifySite`, which should then report the expiry as a problem. The summary reads "3 files, 4096 bytes checked as of 2030-01-31T10:00:00Z; " followed by the problem count, and the exit status is `ExitFailed`.

Two inputs have to be refused. Without `--pub` the signature is not checked, so `--at` would have no effect while the summary still claimed a moment; silently accepting that would give false comfort. A value that does not parse, including an empty one, must not fall back to the current time, because the operator would read today's result as the answer for another day. Both cases print a usage error and return `ExitUsage` before the site is read. I test `parser.isSet(at)` rather than whether the value is empty, so that `--at ""` lands in the second case.

When `--at` is absent, `asOf` stays an invalid `QDateTime`. `summaryLine` then adds nothing between "checked" and the semicolon, and the time handed over is the current one, so existing scripts get the same line and status. The header's comment still gives only `SITE_DIR` and `--pub` as the usage; it deserves a follow-up, but nothing depends on it.

A test should pin down the summary line without `--at`, and with an offset time that must come out in UTC. It should verify one signed site at a moment before its expiry and at one after it, expecting exit statuses 0 and 1. It should also expect status 2 for `--at` without `--pub`, for `--at tomorrow` and for an empty value. A date alone depends on the machine's time zone, so such a test has to set the zone or stay well away from the expiry.

@@ -1,8 +1,8 @@
 /*
- * Runs the verify subcommand. It parses SITE_DIR and an optional --pub, then runs verifySite with
- * the current time and a terminal progress meter. Each problem is printed as an error line,
- * followed by one summary line on standard output. The exit status depends only on whether any
- * problem was found.
+ * Runs the verify subcommand. It parses SITE_DIR, an optional --pub and an optional --at, then runs
+ * verifySite with the time --at gives, or else the current time, and a terminal progress meter.
+ * Each problem is printed as an error line, followed by one summary line on standard output. The
+ * exit status depends only on whether any problem was found.
  */
 #include "cli/VerifyCommand.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// "renewel-publish: SITE: N files, B bytes[, I chunk indexes, C chunks] checked; VERDICT"
-QByteArray summaryLine(const QString& site, const SiteCheck& check, bool signatureChecked)
+// "renewel-publish: SITE: N files, B bytes[, I chunk indexes, C chunks] checked[ as of TIME]; VERDICT"
+// asOf is the time given with --at; it is invalid when the site was checked at the current time.
+QByteArray summaryLine(const QString& site, const SiteCheck& check, bool signatureChecked, const QDateTime& asOf)
 {
     QByteArray line = "renewel-publish: " + QFile::encodeName(site) + ": " + QByteArray::number(check.files)
         + " files, " + QByteArray::number(check.bytes) + " bytes";
@@ -24,7 +25,11 @@
     // indexes reads, for example, "3 files, 4096 bytes checked; ...".
     if (check.indexes > 0)
         line += ", " + QByteArray::number(check.indexes) + " chunk indexes, " + QByteArray::number(check.chunks) + " chunks";
-    line += " checked; ";
+    line += " checked";
+    // TIME is printed in UTC, whatever offset --at was given in, so that logs can be compared.
+    if (asOf.isValid())
+        line += " as of " + asOf.toUTC().toString(Qt::ISODate).toLatin1();
+    line += "; ";
     // The verdict claims a verifying signature only when --pub was given and no problem came back.
     // When there are problems, it gives their count instead, for example "2 problems".
     line += check.problems.isEmpty() ? QByteArray(signatureChecked ? "the site is whole and its signature verifies"
@@ -50,18 +55,41 @@
                                                 "not checked."),
                                  QStringLiteral("PUBLIC_KEY_FILE"));
     parser.addOption(pub);
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Judge the signature's timestamp and expiry at this ISO 8601 date or "
+                                               "time instead of now (local time unless it ends in Z or an offset; a "
+                                               "date alone means the start of that day); needs --pub."),
+                                QStringLiteral("TIME"));
+    parser.addOption(at);
     if (!parseCommand(parser, arguments, QStringLiteral("verify")))
         return ExitUsage;
     if (parser.positionalArguments().size() != 1) {
         printError(QStringLiteral("usage"), QStringLiteral("SITE_DIR is needed (see verify --help)"));
         return ExitUsage;
     }
+    QDateTime asOf;  // stays invalid without --at
+    if (parser.isSet(at)) {
+        // Without the key the signature is not checked, and the time would silently have no effect.
+        if (!parser.isSet(pub)) {
+            printError(QStringLiteral("usage"),
+                       QStringLiteral("--at applies to the signature, so it needs --pub (see verify --help)"));
+            return ExitUsage;
+        }
+        asOf = QDateTime::fromString(parser.value(at), Qt::ISODate);
+        if (!asOf.isValid()) {
+            printError(QStringLiteral("usage"),
+                       QStringLiteral("--at needs a date or time such as 2030-01-31 or 2030-01-31T12:00:00Z, not \"%1\"")
+                           .arg(parser.value(at)));
+            return ExitUsage;
+        }
+    }
+    const qint64 now = asOf.isValid() ? asOf.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
     const QString site = parser.positionalArguments().constFirst();
     TerminalProgress progress;
-    const SiteCheck check = verifySite(site, parser.value(pub), QDateTime::currentSecsSinceEpoch(), progress);
+    const SiteCheck check = verifySite(site, parser.value(pub), now, progress);
     // Problems are printed before the summary, so the verdict is the last line.
     for (const SiteProblem& problem : check.problems)
         printError(problem.subject, problem.reason);
-    printLine(summaryLine(site, check, parser.isSet(pub)));
+    printLine(summaryLine(site, check, parser.isSet(pub), asOf));
     return check.problems.isEmpty() ? ExitDone : ExitFailed;
 }
